The window test for reordering places drags a row by its move handle only downwards, and once the row is let go it is content that an order request went out. A row that sprang back or landed somewhere wrong would still pass, and dragging up is not covered at all. Cover both directions, and require that the released row stands past the neighbours it was dragged over while the other places keep their order. The click test for a greyed row should also fail when no list row surrounds the place, instead of clicking on a smaller area.

The drag test picks a handle in the upper half of the list, presses on it, moves the pointer down by one and a half row heights and compares the lifted row's pixels with the pixels the row had in its place. That part is precise. What follows the release is much weaker: the only expectation is that the number of `location_order` requests has grown, with the message "the row did not move" when it has not.

A request is evidence that something was sent, but it says nothing about what the window shows. If the list sent an order and then put the row back, or inserted it at the wrong index, the request count would still grow and the test would pass. The comment above the test promises more than that: "let go, it moves there". I want the test to check that sentence.

The second gap is direction. The destination is always `grab.y + place.height() * 1.5`, so the pointer only ever goes down. Moving a row up is a different case for a list: the index it is inserted at is before its old one, not after it, and the rows it passes shift the other way. An off-by-one in a move often affects only one of the two directions, so a test that drags down says little about dragging up.

For the landing I compare the order of names before and after. `namesTopDown` looks up the text of each place, finds the list row around it and sorts the names by the top of that row. This reads the order from what is laid out in the window, not from the model, so it covers the whole path from the drop to the rendered list.

Comparing the row's final y coordinate with the release point would be the obvious alternative. It depends on the scroll offset staying exactly as it was after the drop, and I would have to choose a tolerance. The order of the names depends on neither, and a failure is easier to read because the message can print the order that is on show.

I do have to decide which orders are acceptable. At one and a half row heights the lifted row covers halves of two neighbours, so its centre is clearly past the nearer one and sits on the border with the farther one. The test should not dictate how the list resolves that border, so I accept the row past one neighbour or past both. In either case every other name has to keep its relative order, because `withMoved` builds the complete expected list and the comparison is on whole vectors.

Take an order that begins Oslo, Lima, Rome, Kyiv, Quito, Hanoi, Accra, and suppose Quito's row is dragged down, with a row height of 60 and the handle grabbed at y 300. The pointer goes to 390 today and still does. Today the test then passes as soon as a request is logged, even if Quito is back between Kyiv and Hanoi. With the new check it passes only when the list reads Kyiv, Hanoi, Quito, Accra or Kyiv, Hanoi, Accra, Quito from Kyiv onwards, with the rest as before.

The same row dragged up goes from 300 to 210, a case that does not exist at present. The accepted results are Oslo, Lima, Rome, Quito, Kyiv, or Oslo, Lima, Quito, Rome, Kyiv, followed by Hanoi and the others. The unchanged order fails in both directions, since a shift of one or two positions never reproduces it.

The order must not be read too early. While a row is held, or while the rows are still sliding, their drawn frames could already look like the final order. The condition therefore returns false as long as the graph needs an update or is animating, and only then compares names. `runUntil` gives up after 20 seconds, so a row that sprang back ends in a failure and not in a hang.

The handle has to be chosen according to the direction. Going down, I keep the present bounds: below `shown.minY() + 40` and above the middle of the list. Going up, the handle has to lie below the middle and end at least 40 points above the bottom edge. The first match is then probably close to the middle, so the drag stays away from the edges, where a list may begin to scroll by itself. I also assert that two positions exist in the chosen direction, because otherwise `withMoved` would insert outside the vector.

Both directions need the same long setup: twenty places, the wait for the weather, edit mode, scrolling and the damage tracking. Copying it would leave two bodies to maintain, so the existing body becomes the fixture member `dragARowByItsHandle`, which takes the direction. A value-parameterised test would share the body too, but it would change the name under which the existing test runs. Two short `TEST_F` cases keep that name for the downward drag and give the upward one its own.

Finding the row around a node is now needed in one more place, and the file already does it by hand in three places: for the greyed row, for the active row and for the dragged handle. I put that walk into `rowAround`, which returns null when no ancestor has the row identifier, and let all of them use it.

That also exposes a soft spot in the greyed row's click. When its walk finds no row, it falls back to the frame of the `location_row_1` node and clicks there. The test is about answering anywhere on the row, so clicking a possibly smaller area without saying so defeats its purpose. The active row already asserts that its row was found, and the greyed row now does the same. The click point is still 70 percent across the row at its middle height.

The existing checks all stay: the pixel comparison with its 0.002 limit, the request count and both click expectations. One assumption I rely on is that the rows still show the place names in edit mode. That is very probably so, since edit mode should only add controls around a row, and if it were not, the assertion that the dragged row has a name would say so directly.

@@ -1,11 +1,14 @@
 // The places tab's rows in a real window (under Xvfb in the test run), clicked and dragged with
 // the X server's own pointer, against the devserver: a row answers wherever on it the click
-// lands, and a row dragged by its move handle shows lifted under the pointer.
+// lands, and a row dragged down or up by its move handle shows lifted under the pointer and, let
+// go, stands past the rows it was taken over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocationTestSupport.h"
@@ -39,6 +42,39 @@
         host->show();
         return host;
     }
+
+    // The list row a node is in, or null when it is in none.
+    static const view::Node* rowAround(const view::Node* node) {
+        while (node && node->element().accessibilityIdentifier() != std::string(view::list::kRowIdentifier))
+            node = node->parent();
+        return node;
+    }
+
+    // Those of `names` whose rows the window has, in the order the rows stand, from the top.
+    static std::vector<std::string> namesTopDown(const testing_support::WindowDriver& window,
+                                                 const std::vector<std::string>& names) {
+        std::vector<std::pair<double, std::string>> found;
+        for (const std::string& name : names)
+            if (const view::Node* row = rowAround(window.shownText(name)))
+                found.emplace_back(row->visualFrame().minY(), name);
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> order;
+        for (const auto& [top, name] : found) order.push_back(name);
+        return order;
+    }
+
+    // `order` with the name at `from` moved by `places` (down when positive), the others as they were.
+    static std::vector<std::string> withMoved(std::vector<std::string> order, std::ptrdiff_t from,
+                                              std::ptrdiff_t places) {
+        const std::string name = order[from];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + from + places, name);
+        return order;
+    }
+
+    // Drags a row of the list in edit mode a row and a half that way, and checks it held and let go.
+    enum class Way { down, up };
+    void dragARowByItsHandle(Way way);
 
     // The tab the tab bar would show: the places tab's rows choose another.
     int tab_ = 1;
@@ -59,13 +95,9 @@
     ASSERT_TRUE(window.runUntil([&] { return !host.graph().needsUpdate(); }));
 
     // The greyed row, clicked in its empty middle: the alert that it has no cards.
-    const view::Rect lima = window.shownIdentifier("location_row_1")->visualFrame();
-    const view::Rect row = [&] {
-        const view::Node* n = window.shownIdentifier("location_row_1");
-        while (n && n->element().accessibilityIdentifier() != std::string(view::list::kRowIdentifier))
-            n = n->parent();
-        return n ? n->visualFrame() : lima;
-    }();
+    const view::Node* lima = rowAround(window.shownIdentifier("location_row_1"));
+    ASSERT_TRUE(lima);
+    const view::Rect row = lima->visualFrame();
     ASSERT_TRUE(window.mouseClick({row.minX() + row.width() * 0.7, row.midY()}));
     const std::string title = localizedString("add_components_alert_3_title", "AddComponentsView");
     ASSERT_TRUE(window.runUntil([&] { return window.shownText(title) != nullptr; }));
@@ -76,9 +108,7 @@
     ASSERT_TRUE(window.runUntil([&] { return !window.shownText(title); }));
 
     // The active row, clicked as far from its texts: it opens the place on the weather tab.
-    const view::Node* oslo = window.shownIdentifier("location_row_0");
-    while (oslo && oslo->element().accessibilityIdentifier() != std::string(view::list::kRowIdentifier))
-        oslo = oslo->parent();
+    const view::Node* oslo = rowAround(window.shownIdentifier("location_row_0"));
     ASSERT_TRUE(oslo);
     const view::Rect active = oslo->visualFrame();
     ASSERT_TRUE(window.mouseClick({active.maxX() - 6, active.minY() + 4}));
@@ -86,10 +116,13 @@
     host.close();
 }
 
-// The list of places in edit mode, scrolled down: a place's row dragged by its move handle
-// lifts and shows under the pointer where its handle was grabbed, drawn as it is in its place,
-// the rows beneath it covered; let go, it moves there.
-TEST_F(PlaceRowsWindowTest, ARowDraggedByItsHandleShowsLiftedUnderThePointer) {
+// The list of places in edit mode, scrolled down: a place's row dragged down or up by its move
+// handle lifts and shows under the pointer where its handle was grabbed, drawn as it is in its
+// place, the rows beneath it covered; let go, it moves there, and the other places keep their
+// order.
+void PlaceRowsWindowTest::dragARowByItsHandle(Way way) {
+    const bool down = way == Way::down;
+    const int sign = down ? 1 : -1;
     const std::vector<std::string> names = {"Oslo",  "Lima",  "Rome",  "Kyiv",  "Quito", "Hanoi", "Accra",
                                             "Cairo", "Dakar", "Tunis", "Sofia", "Minsk", "Perth", "Paris",
                                             "Seoul", "Tokyo", "Delhi", "Dubai", "Doha",  "Riga"};
@@ -122,27 +155,37 @@
         << "the list did not scroll";
     testing_support::WindowDamage damage(testing_support::WindowDriver::drawingAreaIn(host.window()));
     ASSERT_TRUE(damage.ready()) << "no X Damage extension";
-    // The row of the first handle in the upper half of the list, with room below it.
+    // The row of the first handle in the half of the list that leaves room the way it is taken:
+    // the upper half to go down, the lower half to go up.
+    const double top = down ? shown.minY() + 40 : shown.midY();
+    const double bottom = down ? shown.midY() : shown.maxY() - 40;
     const view::Node* handle = nullptr;
     ASSERT_TRUE(window.runUntil([&] {
         for (const view::Node* h : handles())
-            if (h->visualFrame().minY() > shown.minY() + 40 && h->visualFrame().maxY() < shown.midY()) {
+            if (h->visualFrame().minY() > top && h->visualFrame().maxY() < bottom) {
                 handle = h;
                 return !host.graph().needsUpdate() && !host.graph().isAnimating();
             }
         return false;
     }));
-    const view::Node* row = handle;
-    while (row && row->element().accessibilityIdentifier() != std::string(view::list::kRowIdentifier))
-        row = row->parent();
+    const view::Node* row = rowAround(handle);
     ASSERT_TRUE(row);
     const view::Rect place = row->visualFrame();
     const Pixels before = window.onDisplayAtRest(damage);
 
-    // Taken down by a row and a half, to where the lifted row covers parts of two others.
+    // Which place's row it is, among the places as they stand.
+    const std::vector<std::string> order = namesTopDown(window, names);
+    const auto dragged = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+        return place.contains(window.shownText(name)->visualFrame().center());
+    });
+    ASSERT_TRUE(dragged != order.end()) << "the row shows no place's name";
+    const std::ptrdiff_t from = dragged - order.begin();
+    ASSERT_TRUE(from + 2 * sign >= 0 && from + 2 * sign < std::ssize(order)) << "no two rows to pass";
+
+    // Taken down or up by a row and a half, to where the lifted row covers parts of two others.
     const view::Point grab{std::round(handle->visualFrame().midX()),
                            std::round(handle->visualFrame().midY())};
-    const view::Point to{grab.x, std::round(grab.y + place.height() * 1.5)};
+    const view::Point to{grab.x, std::round(grab.y + sign * place.height() * 1.5)};
     ASSERT_TRUE(window.pointerTo(grab));
     ASSERT_TRUE(window.mousePress());
     ASSERT_TRUE(window.mouseMoveTo(to));
@@ -154,7 +197,24 @@
     const std::size_t sent = requests("location_order");
     ASSERT_TRUE(window.mouseRelease());
     EXPECT_TRUE(window.runUntil([&] { return requests("location_order") > sent; })) << "the row did not move";
+    // At rest again, it stands past the nearer of the two rows it covered, or past both.
+    const std::vector<std::string> pastOne = withMoved(order, from, sign);
+    const std::vector<std::string> pastBoth = withMoved(order, from, 2 * sign);
+    EXPECT_TRUE(window.runUntil([&] {
+        if (host.graph().needsUpdate() || host.graph().isAnimating()) return false;
+        const std::vector<std::string> now = namesTopDown(window, names);
+        return now == pastOne || now == pastBoth;
+    })) << *dragged << " did not land where it was let go; the places stand "
+        << ::testing::PrintToString(namesTopDown(window, names));
     host.close();
 }
 
+TEST_F(PlaceRowsWindowTest, ARowDraggedByItsHandleShowsLiftedUnderThePointer) {
+    dragARowByItsHandle(Way::down);
+}
+
+TEST_F(PlaceRowsWindowTest, ARowDraggedUpByItsHandleShowsLiftedUnderThePointer) {
+    dragARowByItsHandle(Way::up);
+}
+
 }  // namespace
